The tests of the registration record bury what they check under repeated plumbing. Each call that cleans, tags or drops chosen ids needs a named vector first, although the test never reads it afterwards. Tests that hold more ids than one request takes repeat the registration step by hand, and the expected requests of a full drop are cut out of one list by index arithmetic. Make these tests state the ids sent and the ids expected directly, so that a failure is easy to trace. Every present check must stay as strict as it is.

The scenarios in these tests are small, but the code around them is not. To drop one id, a test declares `std::vector<std::uint64_t> ids{150}` and then calls `DropSyncRegions(ids)`. The first test goes further and reuses one `ids` variable for three different requests: 101 and 102 to clean, 103 to tag, then 102, 105 and 999 to drop. A reader has to follow the assignments to know which ids each call gets.

The cause is the signature. The three id requests take `std::span<std::uint64_t>`, a span over mutable elements, because the driver's answers replace the ids in place. Such a span cannot be built from a temporary vector, so every caller needs a named one. That makes sense for production callers, which may want the answers, but these tests look at the returned count at most.

I therefore give the fixture `Clean`, `Drop` and `Tag`, each taking its ids by value and forwarding them to the record. The parameter is the named vector that the span needs, and it disappears once the call returns. A test can then write `Drop({102, 105, 999})` on one line. The functions return the driver's count, because the test of a partly answered drop checks it.

Passing by value matters here and is not just a convenience. With `answers` at 2, a drop of 101 to 104 makes the fake log all four ids, overwrite the last two with 0 and return 2. Today this overwrites the test's own `ids`, which nothing reads afterwards. With `Drop(Ids(101, 4))` it overwrites the parameter instead. The result is still 2, and `Held` is still expected to be 103 and 104.

I also considered a helper that runs `DropAll` and then compares both the request log and the held ids, since several tests end with that pair of checks. I decide against it. A failed expectation would be reported at a line inside the helper, and the test for an error that leaves ids held needs a different shape anyway. The plumbing is worth sharing, but the expectations belong in the tests.

The second repetition is in registration. Three tests need more ids than the 32 that one request takes, so one of them loops over `Begin(30)` and the other two call it twice. I give `Begin` a second parameter for the number of requests, with a default of 1. `Begin(6)` and the other single registrations keep their form, while `Begin(30, 3)` and `Begin(30, 2)` say what the larger tests want.

An alternative is to let `Begin` take a total and split it into requests of 32. That would read well too, but it would change the scenario. Registrations of 32 would line up with the drop requests of 32, whereas registrations of 30 make a drop request span two of them. For example, the request for 101 to 132 covers the first 30 ids and two ids of the second registration. I keep the 30s, so that the tests still exercise this.

`Regions` has `Begin` as its only caller, and its comment is really about what happens when a test begins twice. Once `Begin` does the repeating, that fact belongs there, so I build the regions inside it. They are built once per call and passed to every request, so each request still registers the same offsets, from 0 upward in steps of 1 MiB, and gets new ids for them. The `items` vector can be shared as well, because the fake writes an item for every region of each request.

There is one small difference on failure. `ASSERT_EQ` in `Begin` returns from `Begin` only, so today a failed registration in the hand-written loop is followed by the remaining ones. With the loop inside `Begin`, the first failure skips the rest of that call. The test still fails at the same assertion, with less noise after it. On a passing run the registrations are identical.

The full drop is where the index arithmetic hurts most. The test builds 101 to 190, erases the element at index 49, asserts that there are three requests, and then compares slices from 0 to 32, from 32 to 64 and from 64 to the end. To see what the second request should hold, a reader has to work out that index 32 is 133 and that the gap at 150 shifts everything after it by one.

Written as values, the three requests are 101 to 132, then 133 to 165 without 150, then 166 to 190. The range from 133 to 165 has 33 ids, so taking out 150 leaves 32, and the last range has 25. Those are the same ids that the slices give today: the second slice starts at 133, skips from 149 to 151 and ends at 165. I build the second list with `Ids(133, 33)` and `std::erase`, which the standard library provides for vectors in C++20, the version that `std::span` already requires.

Comparing the whole log with one list of requests is as strict as the count plus three comparisons. Vector equality covers the number of requests, their order and every id in them. The `ASSERT_EQ` on the size is there today to keep the indexing into `drops` safe, and without indexing it has no further job. If a request is missing or added, the single comparison fails and prints both lists.

The nested type `std::vector<std::vector<std::uint64_t>>` appears in five expectations and takes up much of the line. I name it `IdRequests`, with `IdList` for the inner vector. The fake's logs and the log parameter of `Answer` use the same names, so it is clear that the tests compare like with like. These are plain aliases, so the brace initialisers, including the one that holds the single request `{103}`, mean what they mean today.

No new scenario is needed, because the existing ones already pin down the behaviour that could slip. The partial drop checks that the count comes back through `Drop`. The test with the refused region checks that `Clean` and `Tag` reach the right log, since it compares `cleans` and `tags` exactly. The expected 60 held ids in the last test confirm that `Begin(30, 2)` registers twice. All of this stays inside the test's unnamed namespace, so nothing else in the program is affected.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace fa = filter_api;
+
+using IdList = std::vector<std::uint64_t>;
+// The ids of each request of one kind, in the order the requests were sent.
+using IdRequests = std::vector<IdList>;
 
 // Grants ids from 101 upward (0, no registration, for every region in `refuse`) and answers at most
 // `answers` ids of each id request, as the driver answers a request it cut short.
@@ -48,13 +52,13 @@
     std::size_t answers = 32;
     int failedDrops = 0;  // drop requests still to fail, from the next one on
     std::uint64_t nextId = 101;
-    std::vector<std::vector<std::uint64_t>> cleans, drops, tags;  // the ids of each request
+    IdRequests cleans, drops, tags;
 
 private:
     // The ids are logged before the tail is overwritten, so the log shows what was asked even when
     // the answer is cut short. With `answers` at 2, a request for 103, 104, 105 returns 2 and only
     // 105 becomes 0.
-    std::uint64_t Answer(std::span<std::uint64_t> ids, std::vector<std::vector<std::uint64_t>>& log) {
+    std::uint64_t Answer(std::span<std::uint64_t> ids, IdRequests& log) {
         log.emplace_back(ids.begin(), ids.end());
         const std::size_t n = std::min(ids.size(), answers);
         for (std::size_t i = n; i < ids.size(); ++i) {
@@ -64,31 +68,35 @@
     }
 };
 
-// Adjacent regions of 1 MiB starting at offset 0. Each call yields the same offsets, so a test
-// that begins twice gets new ids for the same regions.
-std::vector<fa::SyncRegion> Regions(std::uint64_t count) {
-    std::vector<fa::SyncRegion> regions;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        regions.push_back({i << 20, 1 << 20});
-    }
-    return regions;
-}
-
-std::vector<std::uint64_t> Ids(std::uint64_t first, std::uint64_t count) {
-    std::vector<std::uint64_t> ids(count);
+// `count` consecutive ids from `first` on.
+IdList Ids(std::uint64_t first, std::uint64_t count) {
+    IdList ids(count);
     std::iota(ids.begin(), ids.end(), first);
     return ids;
 }
 
 class SyncRegistrationsTest : public ::testing::Test {
 protected:
-    // Registers through the record and not on the driver directly, otherwise `Held` would know
-    // nothing of the ids. The expected count includes refused regions.
-    void Begin(std::uint64_t count) {
-        std::vector<fa::SyncRegion> regions = Regions(count);
+    // Registers `count` adjacent regions of 1 MiB, starting at offset 0, in each of `requests`
+    // requests; a repeated request gets new ids for the same regions. Goes through the record and
+    // not to the driver directly, otherwise `Held` would know nothing of the ids. The expected
+    // count includes refused regions.
+    void Begin(std::uint64_t count, int requests = 1) {
+        std::vector<fa::SyncRegion> regions;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            regions.push_back({i << 20, 1 << 20});
+        }
         std::vector<fa::SyncItem> items(count);
-        ASSERT_EQ(registrations.BeginSyncRegions(1, regions, items), count);
+        for (int i = 0; i < requests; ++i) {
+            ASSERT_EQ(registrations.BeginSyncRegions(1, regions, items), count);
+        }
     }
+
+    // One request each, through the record. The ids are taken by value because the answers
+    // replace them in place, and the tests look at the returned number of answers at most.
+    std::uint64_t Clean(IdList ids) { return registrations.CleanSyncRegions(ids); }
+    std::uint64_t Drop(IdList ids) { return registrations.DropSyncRegions(ids); }
+    std::uint64_t Tag(IdList ids) { return registrations.SendSyncItemTags(ids); }
 
     // Must be declared before `registrations`, whose initialiser copies this pointer.
     std::shared_ptr<Driver> driver = std::make_shared<Driver>();
@@ -99,18 +107,15 @@
     driver->refuse = {3 << 20};
     Begin(6);  // 101, 102, 103, (none), 104, 105
     EXPECT_EQ(registrations.Held(), Ids(101, 5));
-    std::vector<std::uint64_t> ids{101, 102};
-    registrations.CleanSyncRegions(ids);
-    ids = {103};
-    registrations.SendSyncItemTags(ids);
+    Clean({101, 102});
+    Tag({103});
     EXPECT_EQ(registrations.Held(), Ids(101, 5)) << "cleaning and tagging leave registrations";
     // 999 was never granted: the driver answers it like the others, and erasing it from the record
     // changes nothing.
-    ids = {102, 105, 999};
-    registrations.DropSyncRegions(ids);
-    EXPECT_EQ(registrations.Held(), (std::vector<std::uint64_t>{101, 103, 104}));
-    EXPECT_EQ(driver->cleans, (std::vector<std::vector<std::uint64_t>>{{101, 102}}));
-    EXPECT_EQ(driver->tags, (std::vector<std::vector<std::uint64_t>>{{103}}));
+    Drop({102, 105, 999});
+    EXPECT_EQ(registrations.Held(), (IdList{101, 103, 104}));
+    EXPECT_EQ(driver->cleans, (IdRequests{{101, 102}}));
+    EXPECT_EQ(driver->tags, (IdRequests{{103}}));
 }
 
 TEST_F(SyncRegistrationsTest, IdsTheDriverDidNotAnswerInADropStayHeld) {
@@ -118,28 +123,21 @@
     // Only the first two positions of the request count as dropped, so 101 and 102 leave the
     // record.
     driver->answers = 2;
-    std::vector<std::uint64_t> ids = Ids(101, 4);
-    EXPECT_EQ(registrations.DropSyncRegions(ids), 2u);
-    EXPECT_EQ(registrations.Held(), (std::vector<std::uint64_t>{103, 104}));
+    EXPECT_EQ(Drop(Ids(101, 4)), 2u);
+    EXPECT_EQ(registrations.Held(), (IdList{103, 104}));
 }
 
 TEST_F(SyncRegistrationsTest, DropAllSendsEveryHeldIdInRequestsTheDriverTakes) {
-    for (int i = 0; i < 3; ++i) {
-        Begin(30);  // 90 ids: 101 to 190
-    }
-    std::vector<std::uint64_t> ids{150};
-    registrations.DropSyncRegions(ids);
-    // Removes the single drop of 150 from the log, so that the indexes below count only the
-    // requests of `DropAll`.
+    Begin(30, 3);  // 90 ids: 101 to 190
+    Drop({150});
+    // Removes the single drop of 150 from the log, which then holds only the requests of
+    // `DropAll`.
     driver->drops.clear();
     registrations.DropAll();
-    std::vector<std::uint64_t> expected = Ids(101, 90);
-    // Index 49 holds 150 (101 + 49). The 89 ids left make requests of 32, 32 and 25.
-    expected.erase(expected.begin() + 49);
-    ASSERT_EQ(driver->drops.size(), 3u);
-    EXPECT_EQ(driver->drops[0], std::vector<std::uint64_t>(expected.begin(), expected.begin() + 32));
-    EXPECT_EQ(driver->drops[1], std::vector<std::uint64_t>(expected.begin() + 32, expected.begin() + 64));
-    EXPECT_EQ(driver->drops[2], std::vector<std::uint64_t>(expected.begin() + 64, expected.end()));
+    // The 89 ids left make requests of 32, 32 and 25; the second, 133 to 165, passes over 150.
+    IdList second = Ids(133, 33);
+    std::erase(second, 150u);
+    EXPECT_EQ(driver->drops, (IdRequests{Ids(101, 32), second, Ids(166, 25)}));
     EXPECT_TRUE(registrations.Held().empty());
     registrations.DropAll();
     EXPECT_EQ(driver->drops.size(), 3u) << "nothing left to drop";
@@ -151,8 +149,7 @@
     Begin(5);
     driver->answers = 2;
     registrations.DropAll();
-    EXPECT_EQ(driver->drops, (std::vector<std::vector<std::uint64_t>>{
-                                 {101, 102, 103, 104, 105}, {103, 104, 105}, {105}}));
+    EXPECT_EQ(driver->drops, (IdRequests{{101, 102, 103, 104, 105}, {103, 104, 105}, {105}}));
     EXPECT_TRUE(registrations.Held().empty());
 }
 
@@ -162,25 +159,23 @@
     Begin(3);
     driver->answers = 0;
     registrations.DropAll();
-    EXPECT_EQ(driver->drops, (std::vector<std::vector<std::uint64_t>>{{101, 102, 103}}));
+    EXPECT_EQ(driver->drops, (IdRequests{{101, 102, 103}}));
     EXPECT_EQ(registrations.Held(), Ids(101, 3));
 }
 
 TEST_F(SyncRegistrationsTest, AFailedDropRequestKeepsNoneOfTheOthersFromGoingAndGoesAgain) {
-    Begin(30);
-    Begin(30);  // 60 ids: 101 to 160, two requests
+    Begin(30, 2);  // 60 ids: 101 to 160, two drop requests
     driver->failedDrops = 1;
     registrations.DropAll();
     // The first request, 101 to 132, throws and is not logged. The second, 133 to 160, still goes
     // in the same round, and because it dropped ids another round follows and sends the first 32
     // again. The stored error is not rethrown, as nothing is held at the end.
-    EXPECT_EQ(driver->drops, (std::vector<std::vector<std::uint64_t>>{Ids(133, 28), Ids(101, 32)}));
+    EXPECT_EQ(driver->drops, (IdRequests{Ids(133, 28), Ids(101, 32)}));
     EXPECT_TRUE(registrations.Held().empty());
 }
 
 TEST_F(SyncRegistrationsTest, DropAllThrowsTheDriverErrorWhenIdsStayHeld) {
-    Begin(30);
-    Begin(30);
+    Begin(30, 2);
     driver->failedDrops = 1000;
     EXPECT_THROW(registrations.DropAll(), std::runtime_error);
     // Two requests fail in the first round, taking 1000 down to 998, and no second round starts.
